The users file is defined as a sequence of 140-byte records, where a trailing piece shorter than a record does not count as a user. The tests do not check that rule. Cover files that end in such a piece: its password must not log in, it must grant no right, its name must not be found, and the complete users before it must still work. The same bytes completed to a whole record must count.

The users file has no header, so the number of users follows from the file's size alone. The documented layout says that a trailing piece shorter than 140 bytes is not a record. The sample data does not exercise that: TresUsuarios returns three complete records, 420 bytes, which divide evenly. A reader that rounds the record count up, or that decodes whatever bytes remain, gives the same answers on that data as a correct one. The rule matters because a truncated record can still hold a usable number, name and password.

I build the damaged file from the existing helpers. A small function appends the first bytes of a fourth record to the three good ones, and the length of the piece is its parameter. Padding the file with arbitrary bytes would be shorter, but a reader that wrongly accepted the piece might still refuse everything because the content makes no sense. The fourth record therefore has its own password, its own name and every right granted, so accepting the piece would show up as a login, a right or a name.

The lengths are chosen from the layout. One byte is the smallest possible piece. With 79 bytes, the number, the name and the password are complete and the rights are entirely absent, so this piece could log in if it were accepted. With 139 bytes, one byte is missing from a full record. The last case has 140 bytes and is the control: it is a real record, so user 3 must exist. Without it, the refusals could pass merely because the fourth record was built wrongly.

For example, with 79 extra bytes the file is 499 bytes long and still holds three records. ValidaClaveUsuario("cuarta") must give -1, TieneDerecho(3, DerechoClientes) must give false, DerechoTexto must give "n", and looking up the name of "3" must give "No Registrado". With 140 extra bytes the file is 560 bytes long, and the same calls must give 3, true, "s" and "Cuarto". Today TresUsuarios can produce only the 420-byte file, so neither outcome can be asked for through it.

In every case I also check that "caja" still logs in as user 1 and that no message appears. User 3 is not below a record count of 3, and that refusal is documented as silent, so a message would mean that the routine tried to read the piece and failed. The login copies a master file over the working copy when there is one. This test writes only kCopia, so the piece stays in place as long as the fixture leaves no master there, which its fresh root for each test should ensure. The program itself needs no change, because the expectations follow its documented contract.

@@ -45,6 +45,12 @@
          Registro(2, "Mar\xED" "a L\xF3pez", "caja", Derechos('n'));
 }
 
+// The three users followed by the first `bytes` bytes of a fourth record,
+// user 3, who holds every right and has a password of their own.
+QByteArray TresUsuariosYResto(int bytes) {
+  return TresUsuarios() + Registro(3, "Cuarto", "cuarta", Derechos('s')).left(bytes);
+}
+
 class UsuariosTest : public RaizPrueba {
  protected:
   void SetUp() override {
@@ -172,6 +178,31 @@
   EXPECT_FALSE(TieneDerechoSinAviso(2, DerechoInventarios));
   EscribeBytes(kCopia, TresUsuarios().left(280) + Registro(2, "Mar\xED" "a L\xF3pez", "caja", Derechos('s')));
   EXPECT_TRUE(TieneDerechoSinAviso(2, DerechoInventarios));
+}
+
+TEST_F(UsuariosTest, UnRestoMenorQueUnRegistroNoEsUsuario) {
+  struct Caso { int bytes; bool esRegistro; };
+  const Caso casos[] = {
+      {1, false},
+      {79, false},   // number, name and password whole, no rights
+      {139, false},  // one byte short
+      {140, true},
+  };
+  for (const Caso& c : casos) {
+    EscribeBytes(kCopia, TresUsuariosYResto(c.bytes));
+    EXPECT_EQ(ValidaClaveUsuario("cuarta"), c.esRegistro ? 3 : -1) << c.bytes;
+    EXPECT_EQ(TieneDerecho(3, DerechoClientes), c.esRegistro) << c.bytes;
+    QString texto = "previo";
+    DerechoTexto(3, DerechoClientes, texto);
+    EXPECT_EQ(texto, QString(c.esRegistro ? "s" : "n")) << c.bytes;
+    QString nombre = "previo";
+    LeeNombreUsuario("3", "C:\\VRL", nombre);
+    EXPECT_EQ(nombre, QString(c.esRegistro ? "Cuarto" : "No Registrado")) << c.bytes;
+
+    // The whole records before it are read as ever.
+    EXPECT_EQ(ValidaClaveUsuario("caja"), 1) << c.bytes;
+    EXPECT_TRUE(Mensajes().isEmpty()) << c.bytes;
+  }
 }
 
 TEST_F(UsuariosTest, NombreDeUsuario) {
